The folder listing tests check too little of what lies behind the menu items. The flag table compares the recorded file only with "a.qorpat", so a wrong record behind "b.txt" goes unnoticed. Files are found again by name but not by item id. No listing here passes a filter together with subfolders, and appending is only checked for growth. Extend the tests to cover these cases, along with "..." added to unstripped names and files of the same name in different folders. A menu choice arrives as an id, so a wrong record would open the wrong file.

The flag table runs jmenu_enumerate_path with several flag values and compares the item texts with the shown column. What is recorded behind the items gets much less attention. The dictionary check there compares one name, and the expected value is always gensym("a.qorpat"). With flags 0 the menu shows "a.qorpat" and "b.txt", so an implementation that recorded "a.qorpat" behind both items would still pass.

That matters because the text is not the file. With flags 2 the item reads "a" and with flags 6 it reads "a...", while the record has to hold the whole name. When someone picks an item, the program gets an id and has to find the file from it. The id, its item and its file therefore have to agree for every plain item, not only for one.

I add a files column to the case table, giving the expected file names in item order. For flags 3 the shown texts are "a", "b" and "[sub: 1]", but the files are "a.qorpat" and "b.txt", because the submenu item itself stands for no file. I prefer spelling these names out to deriving them from shown. Deriving them would mean rebuilding the suffix and "..." rules inside the test, and a mistake there could hide a mistake in the program.

The loop skips items of kind JMENUITEM_SUBMENU and checks two things for the others: that jmenuitem_fromid answers the same item, and that the id leads to the expected file. The ASSERT_LT before the files column is indexed keeps an unexpected extra item from reading past the vector. The count after the loop catches the opposite mistake, a listing with too few plain items. The existing dictionary check stays, since it pins the "name" key of the record directly.

For the file itself I use jmenu_enumerate_getfile, the function a receiver calls with an id, instead of reading more dictionaries by hand. A small helper, expect_file, makes the call and compares the name and the folder. The interface says that data answers null for a folder listing, so the helper starts data at a non-null address. A function that never wrote to it would then fail the check. The helper does not compare the type code, because nothing in these tests establishes which code a suffix maps to.

Two more rows fit the same table. Flags 4 alone should give "a.qorpat..." and "b.txt...", whereas the present rows use flag 4 only as part of 6, where the suffix is already stripped. Flags 2 with leave_out_b should give just "a", which separates the filter from the "..." rule. In both rows the recorded names stay whole.

I do not add another row with flag 1. The table makes a new menu and command for each case, but a submenu is registered under a name built from its folder, the prefix and the path id. Two cases listing the same subfolder would probably meet in one registered submenu, with items of two commands. That is a different question from the one the table asks, so subfolder cases go to the fixture, where the menu and command are the same throughout a test.

The fixture's list function currently always passes a null filter and a null table, so a test that needs a table has to call jmenu_enumerate_path itself. I give list two defaulted parameters, filter and table. Calls such as list(3, TYPELIST_DOCUMENTS) keep their meaning, including the null table, so listing without a table remains covered. The comment saying that no table is passed has to change with this.

The table becomes a fixture member, made in SetUp and freed in TearDown. At present AFileIsFoundAgainByItsName frees its own table as its last statement, which works only while nothing returns from the test earlier. The tests that fill it use ASSERT macros, and those return at once on failure. With TearDown responsible, the table is freed on that route too.

The path lookup gets a helper as well, folder_id, which answers the id of the fixture folder or of a named folder below it. It also replaces the bare path_frompathname call in DotEntriesAndEmptyFoldersAddNothing, whose result is ignored today. If that lookup failed, the test would build its submenu name from 0 and report only a missing menu. With folder_id the failed lookup is reported where it happens.

The lookup by name is still checked with "b.qorpat" and the missing "c.qorpat". I add the lookup by id next to it: the second item must lead to "b.qorpat" in the listed folder. An id far beyond that item's own must give an error. I expect only a nonzero answer there, because the interface passes on the table's error and I do not want to fix its exact number.

Files of one name in two folders are the case where a name is not enough. With "a.qorpat" at the top and "sub/a.qorpat" below it, flags 3 show "a", "sub/" and an indented "a". Both items have the same text and the same file name, so only the recorded folder tells them apart. The test follows each id and expects folder_id() for the first and folder_id("sub") for the second. It also checks that these two ids differ, since otherwise the comparison would prove nothing.

The filter test puts a "b.qorpat" both at the top and in "sub", beside "a.qorpat" and "sub/c.qorpat". Without a filter the outline is "a", "b", "sub/", "  b", "  c". With leave_out_b it should be "a", "sub/", "  c". A listing that applied the filter only to the top folder would keep the indented "b" and fail. I keep "c" in the subfolder so that the test is about the filter and not about whether an emptied folder disappears.

The append check in the table asks only for more items than before, which would also accept a single extra entry. For a flat folder the outcome can be stated exactly: flags 2 give "a", "b", flags 2 | 8 then give "a", "b", "a", "b", and flags 2 once more give "a", "b". The last step shows that replacing clears the appended items as well as the first ones. I leave the growth check in the table as it is, because its row with a subfolder raises the separate question of how a shared submenu fills up.

@@ -1,7 +1,7 @@
 // A command's menu filled from a fixture folder: the document files only,
 // suffixes stripped or kept, "..." added, subfolders as submenus, items
-// appended or replaced, a filter leaving files out, and each item's file
-// kept under its id.
+// appended or replaced, a filter leaving files out at every depth, and each
+// item's file kept under its id, with the folder it lies in.
 #include "windows/menus/jmenu_enumerate_path.h"
 
 #include "files/files_entries.h"
@@ -49,6 +49,19 @@
 // A nonzero answer leaves the file out: "b.txt" gives 1 and goes, "a.qorpat" gives 0 and stays.
 qlong leave_out_b(uint32_t, const char *name, int16_t) { return name[0] == 'b'; }
 
+// The file behind an item's id: its whole name and the folder it lies in.
+void expect_file(hashtab *items, qlong id, const std::string &file, int16_t folder) {
+    uint32_t type = 0;
+    char name[PATH_FILENAME_MAX] = "";
+    int16_t path = 0;
+    // Not null beforehand, so that the null answered for a folder listing is seen to be written.
+    void *data = &type;
+    EXPECT_EQ(jmenu_enumerate_getfile(items, id, &type, name, &path, &data), 0) << file;
+    EXPECT_EQ(std::string(name), file);
+    EXPECT_EQ(path, folder) << file;
+    EXPECT_EQ(data, nullptr) << file;
+}
+
 // The folder holds two document files, one file of no known type, and a subfolder with one
 // document. "c.unknownkind" must show in none of the cases, and "sub" only where flag 1 is set.
 TEST(JMenuEnumeratePath, FillsTheMenuFromTheFolder) {
@@ -74,11 +87,15 @@
         qlong flags;
         qlong (*filter)(uint32_t, const char *, int16_t);
         std::vector<std::string> shown;
+        // The files behind the plain items, in item order; a submenu item stands for none.
+        std::vector<std::string> files;
     } cases[] = {
-        {0, nullptr, {"a.qorpat", "b.txt"}},
-        {2, nullptr, {"a", "b"}},
-        {3, nullptr, {"a", "b", "[sub: 1]"}},
-        {6, leave_out_b, {"a..."}},
+        {0, nullptr, {"a.qorpat", "b.txt"}, {"a.qorpat", "b.txt"}},
+        {2, nullptr, {"a", "b"}, {"a.qorpat", "b.txt"}},
+        {3, nullptr, {"a", "b", "[sub: 1]"}, {"a.qorpat", "b.txt"}},
+        {4, nullptr, {"a.qorpat...", "b.txt..."}, {"a.qorpat", "b.txt"}},
+        {2, leave_out_b, {"a"}, {"a.qorpat"}},
+        {6, leave_out_b, {"a..."}, {"a.qorpat"}},
     };
     for (const auto &c : cases) {
         const std::string name = "jmenu_path_test_" + std::to_string(++n);
@@ -101,6 +118,17 @@
         // The record holds the whole file name, also in the cases where the item shows only "a" or
         // "a...".
         EXPECT_EQ(file, gensym("a.qorpat"));
+        // Each plain item answers to its id, and the id leads to that item's own file.
+        size_t plain = 0;
+        for (qlong i = 0; i < linklist_getsize(menu->m_items); i++) {
+            auto *item = static_cast<t_jmenuitem *>(linklist_getindex(menu->m_items, i));
+            if (item->i_kind == JMENUITEM_SUBMENU)
+                continue;
+            EXPECT_EQ(jmenuitem_fromid(item->i_id), item) << c.flags;
+            ASSERT_LT(plain, c.files.size()) << c.flags;
+            expect_file(items, item->i_id, c.files[plain++], id);
+        }
+        EXPECT_EQ(plain, c.files.size()) << c.flags;
         // Flag 8 appends; without it the items are replaced.
         jmenu_enumerate_path(menu, command, id, c.flags | 8, c.filter, TYPELIST_DOCUMENTS, items, nullptr);
         // Only growth is checked, not an exact count: with flags 0 the menu held 2 items and must
@@ -131,8 +159,9 @@
     }
 }
 
-// Gives each test an empty folder, a new menu and a command to list with. GoogleTest builds a new
-// fixture object for every test, so the counter in SetUp has to be static to keep the names apart.
+// Gives each test an empty folder, a new menu, a command to list with and an empty table for the
+// items' files. GoogleTest builds a new fixture object for every test, so the counter in SetUp has
+// to be static to keep the names apart.
 class JMenuFolderListing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,16 +174,26 @@
         command = jcommand_new(gensym((name + "_command").c_str()), gensym("L"), gensym("qor"),
                                gensym(""), gensym(""), gensym(""), gensym(""), gensym(""), 0,
                                gensym(""), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    }
-    std::vector<std::string> list(qlong flags, qlong typeflags) {
+        items = hashtab_new(0);
+    }
+    // Frees the table also when an ASSERT has ended the test early.
+    void TearDown() override { object_free(items); }
+    // The path id of the test's folder, or of the named folder below it.
+    int16_t folder_id(const std::string &name = "") {
+        const std::string full = name.empty() ? folder.dir : folder.full(name);
         int16_t id = 0;
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot stand
-        // in a function that returns a vector.
-        EXPECT_EQ(path_frompathname(folder.dir.c_str(), &id, nullptr), 0);
-        // No table of items is passed here; tests that need one call jmenu_enumerate_path
-        // themselves. The text "pre" becomes part of the names the submenus are registered under,
-        // which DotEntriesAndEmptyFoldersAddNothing looks up.
-        jmenu_enumerate_path(menu, command, id, flags, nullptr, typeflags, nullptr,
+        // in a function that returns one.
+        EXPECT_EQ(path_frompathname(full.c_str(), &id, nullptr), 0) << full;
+        return id;
+    }
+    std::vector<std::string> list(qlong flags, qlong typeflags,
+                                  qlong (*filter)(uint32_t, const char *, int16_t) = nullptr,
+                                  hashtab *table = nullptr) {
+        // The items' files are recorded only for a test that passes a table. The text "pre" becomes
+        // part of the names the submenus are registered under, which
+        // DotEntriesAndEmptyFoldersAddNothing looks up.
+        jmenu_enumerate_path(menu, command, folder_id(), flags, filter, typeflags, table,
                              const_cast<char *>("pre"));
         std::vector<std::string> out;
         outline(menu, "", out);
@@ -163,6 +202,7 @@
     TempFolder folder{"qor_jmenu_listing"};
     t_jmenu *menu = nullptr;
     t_jcommand *command = nullptr;
+    hashtab *items = nullptr;
 };
 
 // "full" holds no file itself but is shown, since "inner" below it has one; "empty" has nothing at
@@ -180,8 +220,7 @@
     // Listed again, the same menus are made afresh, not added to.
     EXPECT_EQ(list(3, TYPELIST_DOCUMENTS),
               (std::vector<std::string>{"a", "full/", "  inner/", "    b"}));
-    int16_t id = 0;
-    path_frompathname(folder.dir.c_str(), &id, nullptr);
+    const int16_t id = folder_id();
     // A submenu is registered under its folder's name, the text given to the listing and the path
     // id of the listed folder. With id 12 that would be "enumeratepath_full_pre_12".
     const std::string sub = "enumeratepath_full_pre_" + std::to_string(id);
@@ -193,10 +232,8 @@
 TEST_F(JMenuFolderListing, AFileIsFoundAgainByItsName) {
     folder.put("a.qorpat", "{ }");
     folder.put("b.qorpat", "{ }");
-    int16_t id = 0;
-    ASSERT_EQ(path_frompathname(folder.dir.c_str(), &id, nullptr), 0);
-    hashtab *items = hashtab_new(0);
-    jmenu_enumerate_path(menu, command, id, 2, nullptr, TYPELIST_DOCUMENTS, items, nullptr);
+    const int16_t id = folder_id();
+    ASSERT_EQ(list(2, TYPELIST_DOCUMENTS, nullptr, items), (std::vector<std::string>{"a", "b"}));
     char name[PATH_FILENAME_MAX] = "";
     int16_t path = 0;
     // The search takes the whole file name, although flag 2 made the items show only "a" and "b".
@@ -204,7 +241,28 @@
     EXPECT_STREQ(name, "b.qorpat");
     EXPECT_EQ(path, id);
     EXPECT_EQ(jmenu_enumerate_getfilebyname(items, gensym("c.qorpat"), nullptr, name, &path, nullptr), -1);
-    object_free(items);
+    // By id the second item leads to the same file, and an id far beyond it leads to none.
+    auto *second = static_cast<t_jmenuitem *>(linklist_getindex(menu->m_items, 1));
+    expect_file(items, second->i_id, "b.qorpat", id);
+    uint32_t type = 0;
+    void *data = nullptr;
+    EXPECT_NE(jmenu_enumerate_getfile(items, second->i_id + 1000000, &type, name, &path, &data), 0);
+}
+
+// Both items show "a" and both files are called "a.qorpat", so only the recorded folder tells them
+// apart.
+TEST_F(JMenuFolderListing, FilesOfOneNameKeepTheirOwnFolders) {
+    folder.put("a.qorpat", "{ }");
+    std::filesystem::create_directories(folder.full("sub"));
+    folder.put("sub/a.qorpat", "{ }");
+    ASSERT_EQ(list(3, TYPELIST_DOCUMENTS, nullptr, items),
+              (std::vector<std::string>{"a", "sub/", "  a"}));
+    auto *above = static_cast<t_jmenuitem *>(linklist_getindex(menu->m_items, 0));
+    auto *sub = static_cast<t_jmenuitem *>(linklist_getindex(menu->m_items, 1));
+    auto *below = static_cast<t_jmenuitem *>(linklist_getindex(sub->i_submenu->m_items, 0));
+    ASSERT_NE(folder_id(), folder_id("sub"));
+    expect_file(items, above->i_id, "a.qorpat", folder_id());
+    expect_file(items, below->i_id, "a.qorpat", folder_id("sub"));
 }
 
 // "back" leads from a/b up to a, and "top" leads to the listed folder itself. Followed blindly,
@@ -229,4 +287,27 @@
     EXPECT_EQ(list(1, 1L << 30), (std::vector<std::string>{}));
 }
 
+// "sub" keeps a file the filter lets through, so it stays in the menu and shows what was left out.
+TEST_F(JMenuFolderListing, TheFilterReachesTheFilesOfSubfolders) {
+    folder.put("a.qorpat", "{ }");
+    folder.put("b.qorpat", "{ }");
+    std::filesystem::create_directories(folder.full("sub"));
+    folder.put("sub/b.qorpat", "{ }");
+    folder.put("sub/c.qorpat", "{ }");
+    EXPECT_EQ(list(3, TYPELIST_DOCUMENTS),
+              (std::vector<std::string>{"a", "b", "sub/", "  b", "  c"}));
+    EXPECT_EQ(list(3, TYPELIST_DOCUMENTS, leave_out_b),
+              (std::vector<std::string>{"a", "sub/", "  c"}));
+}
+
+TEST_F(JMenuFolderListing, AppendedItemsFollowTheEarlierOnesUntilReplaced) {
+    folder.put("a.qorpat", "{ }");
+    folder.put("b.qorpat", "{ }");
+    EXPECT_EQ(list(2, TYPELIST_DOCUMENTS), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list(2 | 8, TYPELIST_DOCUMENTS),
+              (std::vector<std::string>{"a", "b", "a", "b"}));
+    // Without flag 8 the items of both earlier listings go.
+    EXPECT_EQ(list(2, TYPELIST_DOCUMENTS), (std::vector<std::string>{"a", "b"}));
+}
+
 } // namespace
